The SpaceContinuityLog tests say nothing about where an operation's identifier stops applying once operations nest, fail or leave work running. Please cover an operation run inside another one, both when the inner one succeeds and when both fail, and also spawned and detached tasks started from within an operation. For runs that fail or are cancelled, the start line should be checked in full and its identifier shown to be a real UUID. These cases matter because a wrong identifier makes the log attribute work to the wrong operation. Existing checks must stay as strict as they are.

The tests at hand look at one operation at a time, or at two that interleave as siblings. The first test probes at the places `-inside`, `-child` and `-group`, where the operation's identifier must appear, and at `-before` and `-after`, where the probe must read "nil". That settles the simple frame, but an operation is also a scope, and scopes can nest, unwind through an exception, and be outlived by work they started.

Nesting is the gap I care about most. After a single operation, the correct value to go back to is always "nil". An implementation that cleared the identifier on exit, instead of restoring the previous value, would therefore satisfy the `-after` probe. With an outer and an inner operation, the same mistake leaves the rest of the outer body logging "nil", and a probe placed after the inner operation can reveal it.

`withOperation` binds a fresh `Foundation::UUID` through `operationID.withValue` around each body, so the inner run must have an identifier of its own and the outer one must come back afterwards. I probe before, inside and after the inner operation. I require two valid and different UUIDs, and I require the third probe to equal the first.

The log lines of a nested pair deserve a check too. Both contexts contain the same random token, so one search returns the four lines in the order they are written: outer start, inner start, inner end, outer end. Comparing all four messages in full shows that each end line carries its own operation's identifier, name and context.

Durations need a little care, because they are compared as text. The outer body sleeps 150 ms and the inner one 100 ms, so the inner end line reads 0.1 and the outer one 0.25. Both of these values already occur in the existing expectations, so I depend on no new number format. A zero duration would make me guess how it is printed, so each end line that I compare belongs to an operation that sleeps.

Failure takes a different way out of the frame, so it gets a nested case of its own. The inner body throws `windowUnavailable(7)`, and the outer body catches it and probes, which must give the outer identifier. The outer body then sleeps and throws `inconsistentSnapshot`. The handler around the outer operation probes once more and must see "nil".

The two errors differ on purpose. If both were the same, an outer end line that wrongly repeated the inner error would look right. With different errors, the third line must end in `error: windowUnavailable(7)` and the fourth in `error: inconsistentSnapshot`. Both must be at WARNING, since nobody cancels the task and neither error is a `CancellationError`.

Unstructured work is the other boundary. `spawn` hands the creator's task-local values to the new task, while `Task<T>::detached` passes none. A task spawned inside an operation should therefore keep its identifier even after the operation has ended, and a detached one should log "nil" although the operation is still running. Callers could easily assume the opposite in either case, so I want both stated in one test.

For the spawned task to prove anything, it has to outlive the operation. It sleeps 400 ms while the operation's body sleeps only 100 ms, and I check that it is unfinished when `withOperation` returns. The end line must read 0.1, which also shows that the operation does not wait for it. The test then awaits the handle, so the probe is certain to be in the log before the test reads it. The detached task does not sleep, so it has finished by the time the operation ends.

The late task's lambda captures by reference, which would be dangerous if it referred to something owned by the operation's body. It uses only `tag`, a local of the test function, and that outlives the whole `TestRuntime::run` call. The two handles live in the outer coroutine for the same reason.

The present checks spell out the same message text and the same search, count and extract sequence wherever they are needed. The new tests would multiply that, so I put the sequence into `probedIdentifier` and the texts into `startMessage` and `endMessage`. The existing assertions use them as well. I considered a fixture class, but these are free functions that keep no state of their own and fit beside `probe` and `token`.

`probedIdentifier` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the line count and gives back an empty string when the count is not one. A missing probe line thus still fails the test at the count. The empty string then matches neither a UUID nor "nil", so the later comparison with an expected identifier fails as well.

Two existing places become sharper. In the error cases, `ended[0]` serves only to supply the identifier, and its message is never compared. If both lines read `operationID: nil`, the present comparison of the end line would build its expectation with "nil" and pass. With the new lines, `Foundation::UUID::fromString("nil")` gives nothing and the assertion stops there. For a valid identifier, the whole start message has to match too. The interleaved test gets the same UUID check on its `-first` probe, so an absent identifier is reported directly.

Probe tokens have to be chosen with the substring search in mind. A place called `-inner` next to one called `-inner-after` would make the first search find two lines. I use `-before-inner`, `-inner` and `-after-inner`, and since the random token comes directly before each of them, none is contained in another. The nested failure case uses `-inner-caught` and `-outer-caught` in the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks that withOperation gives each run an identifier of its own, makes it visible to the code
- * it calls, logs a start and an end line, and hands the body's value or error on. The tests run
- * coroutines on the test runtime first and read the log back afterwards. Other tests' lines may be
+ * it calls, logs a start and an end line, and hands the body's value or error on. Also checks where
+ * an identifier stops: around a nested operation, after an error, and in tasks that the body starts
+ * and does not wait for. The tests run coroutines on the test runtime first and read the log back
+ * afterwards. Other tests' lines may be
  * in the same log, so random tokens in the context or the probe pick out a test's own. Durations
  * are compared exactly, which works because the test clock moves only with the sleeps.
  */
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace SpaceContinuityLogTests {
 
@@ -34,6 +37,31 @@
     // the tests see how far it reaches. Without a running operation the line reads "nil".
     CoreSupport::Logger::debug("[SpaceContinuity] probe",
                                "operationID:", SpaceContinuityLog::currentOperationID(), "token:", token);
+}
+
+// The identifier on the one probe line with this token. Any other number of lines fails the test and
+// gives an empty text, which is neither an identifier nor "nil".
+std::string probedIdentifier(const std::string& token) {
+    auto lines = linesWith({"[SpaceContinuity] probe", token});
+    EXPECT_EQ(lines.size(), 1u) << token;
+    return lines.size() == 1 ? valueAfter(lines[0], "operationID:") : "";
+}
+
+// The whole message of a start line.
+std::string startMessage(const std::string& identifier, const std::string& operation,
+                         const std::string& context) {
+    return "[SpaceContinuity] operation started operationID: " + identifier + " operation: " + operation +
+           " " + context;
+}
+
+// The whole message of an end line; `line` is its beginning, such as "operation completed". Only runs
+// that did not complete have an error.
+std::string endMessage(const std::string& line, const std::string& identifier, const std::string& operation,
+                       const std::string& duration, const std::string& context,
+                       const std::string& error = "") {
+    auto text = "[SpaceContinuity] " + line + " operationID: " + identifier + " operation: " + operation +
+                " duration: " + duration + " " + context;
+    return error.empty() ? text : text + " error: " + error;
 }
 
 // A new value on each call, so a search for it cannot match lines of another test or an earlier
@@ -86,23 +114,52 @@
     // first, so that an empty value or "nil" cannot slip through as a match.
     auto identifier = valueAfter(started[0], "operationID:");
     ASSERT_TRUE(Foundation::UUID::fromString(identifier)) << started[0];
-    EXPECT_EQ(message(started[0]), "[SpaceContinuity] operation started operationID: " + identifier +
-                                       " operation: captureDesktop " + context);
+    EXPECT_EQ(message(started[0]), startMessage(identifier, "captureDesktop", context));
     // The group child's sleep of 250 ms is the only time that passes in the operation, hence 0.25.
-    EXPECT_EQ(message(completed[0]), "[SpaceContinuity] operation completed operationID: " + identifier +
-                                         " operation: captureDesktop duration: 0.25 " + context);
+    EXPECT_EQ(message(completed[0]),
+              endMessage("operation completed", identifier, "captureDesktop", "0.25", context));
     EXPECT_TRUE(atLevel(started[0], "INFO"));
     EXPECT_TRUE(atLevel(completed[0], "INFO"));
     for (const char* place : {"-inside", "-child", "-group"}) {
-        auto lines = linesWith({"[SpaceContinuity] probe", tag + place});
-        ASSERT_EQ(lines.size(), 1u) << place;
-        EXPECT_EQ(valueAfter(lines[0], "operationID:"), identifier) << place;
+        EXPECT_EQ(probedIdentifier(tag + place), identifier) << place;
     }
     for (const char* place : {"-before", "-after"}) {
-        auto lines = linesWith({"[SpaceContinuity] probe", tag + place});
-        ASSERT_EQ(lines.size(), 1u) << place;
-        EXPECT_EQ(valueAfter(lines[0], "operationID:"), "nil") << place;
+        EXPECT_EQ(probedIdentifier(tag + place), "nil") << place;
     }
+}
+
+// A spawned task takes the identifier over when it is created and keeps it after the operation has
+// ended. A detached task takes nothing over, even while the operation is still running.
+TEST(SpaceContinuityLog, SpawnedWorkKeepsTheIdentifierAndDetachedWorkHasNone) {
+    auto tag = token();
+    auto context = "display=" + tag;
+    TestRuntime::run([&]() -> Task<void> {
+        Concurrency::TaskHandle<void> spawned;
+        Concurrency::TaskHandle<void> detached;
+        co_await SpaceContinuityLog::withOperation("captureDesktops", context, [&]() -> Task<void> {
+            spawned = Concurrency::spawn(Concurrency::MainActor::shared(), [&]() -> Task<void> {
+                co_await Concurrency::sleep(Concurrency::milliseconds(400));
+                probe(tag + "-spawned");
+            });
+            detached = Task<void>::detached(Concurrency::MainActor::shared(), [&]() -> Task<void> {
+                probe(tag + "-detached");
+                co_return;
+            });
+            co_await Concurrency::sleep(Concurrency::milliseconds(100));
+        });
+        // The operation ends at 100 ms, so the spawned task's probe at 400 ms comes after it.
+        EXPECT_FALSE(spawned.isFinished());
+        EXPECT_TRUE(detached.isFinished());
+        co_await spawned.value();
+    });
+    auto completed = linesWith({"[SpaceContinuity] operation completed", context});
+    ASSERT_EQ(completed.size(), 1u);
+    auto identifier = valueAfter(completed[0], "operationID:");
+    ASSERT_TRUE(Foundation::UUID::fromString(identifier)) << completed[0];
+    EXPECT_EQ(message(completed[0]),
+              endMessage("operation completed", identifier, "captureDesktops", "0.1", context));
+    EXPECT_EQ(probedIdentifier(tag + "-spawned"), identifier);
+    EXPECT_EQ(probedIdentifier(tag + "-detached"), "nil");
 }
 
 // The identifier has to belong to the task and not to the process. Both runs log "first" at 0 ms,
@@ -129,17 +186,49 @@
     });
     std::map<int, std::string> identifiers;
     for (int delay : {100, 50}) {
-        auto first = linesWith({"[SpaceContinuity] probe", tag + "-" + std::to_string(delay) + "-first"});
-        auto second = linesWith({"[SpaceContinuity] probe", tag + "-" + std::to_string(delay) + "-second"});
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(second.size(), 1u);
-        identifiers[delay] = valueAfter(first[0], "operationID:");
-        EXPECT_EQ(valueAfter(second[0], "operationID:"), identifiers[delay]);
+        auto run = tag + "-" + std::to_string(delay);
+        identifiers[delay] = probedIdentifier(run + "-first");
+        ASSERT_TRUE(Foundation::UUID::fromString(identifiers[delay])) << delay;
+        EXPECT_EQ(probedIdentifier(run + "-second"), identifiers[delay]);
         // Operation name and context are equal in both runs, so the identifier is all that can
         // tell their end lines apart.
         EXPECT_EQ(linesWith({"[SpaceContinuity] operation completed", identifiers[delay]}).size(), 1u);
     }
     EXPECT_NE(identifiers[100], identifiers[50]);
+}
+
+// An inner operation has an identifier of its own, and the outer one's is back when it ends. Clearing
+// the identifier instead of restoring it would go unnoticed with a single operation.
+TEST(SpaceContinuityLog, ANestedOperationGivesTheOuterIdentifierBack) {
+    auto tag = token();
+    auto outerContext = "targetDisplay=" + tag;
+    auto innerContext = "spaceUUID=" + tag;
+    TestRuntime::run([&]() -> Task<void> {
+        co_await SpaceContinuityLog::withOperation("rehomeDesktops", outerContext, [&]() -> Task<void> {
+            probe(tag + "-before-inner");
+            co_await Concurrency::sleep(Concurrency::milliseconds(150));
+            co_await SpaceContinuityLog::withOperation("captureDesktop", innerContext, [&]() -> Task<void> {
+                probe(tag + "-inner");
+                co_await Concurrency::sleep(Concurrency::milliseconds(100));
+            });
+            probe(tag + "-after-inner");
+        });
+    });
+    auto outer = probedIdentifier(tag + "-before-inner");
+    auto inner = probedIdentifier(tag + "-inner");
+    ASSERT_TRUE(Foundation::UUID::fromString(outer)) << outer;
+    ASSERT_TRUE(Foundation::UUID::fromString(inner)) << inner;
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(probedIdentifier(tag + "-after-inner"), outer);
+    // Both contexts hold the tag, so this finds the lines of both operations in the order written.
+    auto lines = linesWith({"[SpaceContinuity] operation", tag});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(message(lines[0]), startMessage(outer, "rehomeDesktops", outerContext));
+    EXPECT_EQ(message(lines[1]), startMessage(inner, "captureDesktop", innerContext));
+    EXPECT_EQ(message(lines[2]),
+              endMessage("operation completed", inner, "captureDesktop", "0.1", innerContext));
+    EXPECT_EQ(message(lines[3]),
+              endMessage("operation completed", outer, "rehomeDesktops", "0.25", outerContext));
 }
 
 // The end line depends on the kind of error and on the state of the task. A CancellationError
@@ -211,13 +300,54 @@
             << ended[1];
         EXPECT_TRUE(atLevel(ended[1], entry.level)) << ended[1];
         auto identifier = valueAfter(ended[0], "operationID:");
+        ASSERT_TRUE(Foundation::UUID::fromString(identifier)) << ended[0];
+        EXPECT_EQ(message(ended[0]), startMessage(identifier, "returnDesktops", context)) << entry.name;
         // The duration is 0.1 for the task cancelled at 100 ms and 0.4 for those that sleep to the
         // end. The error comes last, after the context.
-        EXPECT_EQ(message(ended[1]),
-                  std::string("[SpaceContinuity] ") + entry.line + " operationID: " + identifier +
-                      " operation: returnDesktops duration: " + (entry.cancelTask ? "0.1 " : "0.4 ") +
-                      context + " error: " + entry.error);
+        EXPECT_EQ(message(ended[1]), endMessage(entry.line, identifier, "returnDesktops",
+                                                entry.cancelTask ? "0.1" : "0.4", context, entry.error));
     }
+}
+
+// An error leaves the frame by another way than a value and must restore the identifier as well. The
+// two errors differ, so an end line that reported the other operation's error would show.
+TEST(SpaceContinuityLog, NestedFailuresRestoreTheIdentifierAroundThem) {
+    auto tag = token();
+    auto outerContext = "targetDisplay=" + tag;
+    auto innerContext = "spaceUUID=" + tag;
+    TestRuntime::run([&]() -> Task<void> {
+        try {
+            co_await SpaceContinuityLog::withOperation("rehomeDesktops", outerContext, [&]() -> Task<void> {
+                try {
+                    co_await SpaceContinuityLog::withOperation(
+                        "captureDesktop", innerContext, [&]() -> Task<void> {
+                            co_await Concurrency::sleep(Concurrency::milliseconds(100));
+                            throw SpaceContinuityError::windowUnavailable(7);
+                        });
+                } catch (const SpaceContinuityError&) {
+                    probe(tag + "-inner-caught");
+                }
+                co_await Concurrency::sleep(Concurrency::milliseconds(150));
+                throw SpaceContinuityError::inconsistentSnapshot();
+            });
+        } catch (const SpaceContinuityError&) {
+            probe(tag + "-outer-caught");
+        }
+    });
+    auto lines = linesWith({"[SpaceContinuity] operation", tag});
+    ASSERT_EQ(lines.size(), 4u);
+    auto outer = valueAfter(lines[0], "operationID:");
+    auto inner = valueAfter(lines[1], "operationID:");
+    ASSERT_TRUE(Foundation::UUID::fromString(outer)) << lines[0];
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(probedIdentifier(tag + "-inner-caught"), outer);
+    EXPECT_EQ(probedIdentifier(tag + "-outer-caught"), "nil");
+    EXPECT_EQ(message(lines[2]), endMessage("operation failed", inner, "captureDesktop", "0.1", innerContext,
+                                            "windowUnavailable(7)"));
+    EXPECT_EQ(message(lines[3]), endMessage("operation failed", outer, "rehomeDesktops", "0.25", outerContext,
+                                            "inconsistentSnapshot"));
+    EXPECT_TRUE(atLevel(lines[2], "WARNING")) << lines[2];
+    EXPECT_TRUE(atLevel(lines[3], "WARNING")) << lines[3];
 }
 
 // withOperation writes the context into its log lines as it stands, so these strings fix the names
